When a program started by RunProgram overruns its minute, only that one process is killed. Anything it had started keeps running. Such a leftover may still write to stdout.bin or stderr.bin while the test reads them, and it can disturb later tests in the same folder.

On a timeout, the processes the program started should end along with it, as far as Windows allows. If that cannot be confirmed, the recorded failure should say so. Exit code 99 for the timed-out program should stay, and so should the results of programs that end in time.

RunProgram waits 60000 ms on process.hProcess. If the wait does not succeed, it calls TerminateProcess with 99, waits for that same handle without limit, and records a failure. Both calls concern one process only. Windows does not end the children of a terminated process, so a helper that the program started simply carries on.

That matters because of what follows. The comment on the wait promises that the files are complete before they are read, and a later comment says every handle to them is closed. Neither holds if a helper inherited the standard output or error handle, since it can still be writing while ReadBytes runs. The helper may also have outputFolder as its working directory, which probably gets in the way when the test cleans up.

A job object fits this need. A process in a job passes its membership on to the processes it creates, so one TerminateJobObject call reaches the direct children and their children too. The alternative is to walk a process snapshot by parent id. That can miss a process created during the walk, and it loses the link once an intermediate parent has exited, so I prefer the job.

Membership has to be in place before the program can start anything. If I assigned a running child, a fast program could create its helper first, and the helper would stay outside. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The 60000 ms wait still begins after the child has been set running, so the program keeps its full minute. Should ResumeThread fail, the child never runs, and the existing timeout path ends it and records the failure.

Assignment can be refused. Windows 7 does not nest jobs, so a child that already belongs to the job of a build agent cannot join another. A test that passes there today must not start failing for that reason. The job handle is then null, the program runs as before, and a timeout falls back to TerminateProcess on the child alone. In that case the failure text adds that processes it started may still be running, because whoever looks into strange output afterwards needs to know it.

TerminateJobObject does not wait for the processes to finish ending, so returning straight after it would leave much of the same race. I query the job's accounting information until ActiveProcesses is 0, sleeping 50 ms between at most 200 attempts, which is about ten seconds. A bound is better here than an endless loop, because a process stuck in a driver should not hang the whole run. If the bound is reached or a query fails, the code calls TerminateProcess on the child as well and uses the longer failure text. The unlimited wait on the child itself remains as it is.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would make the timeout path shorter, but it would also kill processes left behind by a program that ended normally, and that is a change nobody asked for. Without the limit, closing the job handle leaves them alone. The comment before the reads has to admit this case, since such a process may still hold the files. One side effect remains: a program that asks to create a process outside its job would now be refused. The command-line program these tests run probably never does that, but it is worth checking.

Take a program that starts a helper sharing its standard output and then hangs. Under the present lines, after 60000 ms the program is terminated with 99 and exitCode is 99, while the helper goes on writing to stdout.bin during the read. Under the new lines both are terminated with 99, the job reaches zero active processes, and only then are the files read; exitCode is still 99 and the message still says the command did not end within a minute. A program that prints two bytes and exits with 0 after a second takes the successful wait in both versions, so its exit code and output come back the same.

A test should run a program that starts a long-lived helper and then hangs, expect the recorded failure and exit code 99, and check that the helper is gone when RunProgram returns. It takes a full minute, because the limit is a literal, so it probably belongs with the slow tests. A second, quick case should let the program exit while its helper still runs, and check that the helper survives.

@@ -2,8 +2,9 @@
  * RunProgram starts a program with its standard streams redirected. Input comes from NUL, output
  * goes to stdout.bin and errors to stderr.bin, both in outputFolder, which is also the child's
  * working directory. The handles are opened inheritable and the child inherits them. The parent
- * closes its own copies at once and waits up to a minute. Once the child has ended, it reads both
- * files back into the result.
+ * closes its own copies at once and waits up to a minute. A child that overruns is ended together
+ * with the processes it started, which a job object keeps track of. Once the child has ended, the
+ * parent reads both files back into the result.
  */
 #include "tests/support/process_runner.h"
 
@@ -20,6 +21,33 @@
   SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
   return ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the child into a new job, which the processes it starts from then on join as well. Null when
+// Windows refuses, as Windows 7 does for a child that already belongs to another job.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the processes in the job with exitCode and waits about ten seconds at most for them to go.
+// False when the job cannot be ended or may still have an active process.
+bool EndJob(HANDLE job, UINT exitCode) {
+  if (!::TerminateJobObject(job, exitCode)) return false;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr)) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    ::Sleep(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,10 +79,11 @@
   // NUL.
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
-  // The TRUE argument passes the inheritable handles on to the child.
+  // The TRUE argument passes the inheritable handles on to the child. The child starts suspended,
+  // so that it is in its job before it can start a process of its own.
   const BOOL started = ::CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr,
-                                        TRUE, 0, nullptr, outputFolder.c_str(), &startup,
-                                        &process);
+                                        TRUE, CREATE_SUSPENDED, nullptr, outputFolder.c_str(),
+                                        &startup, &process);
   // The parent's copies are closed whether or not the start succeeded.
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -64,17 +93,25 @@
     // The result keeps its initial exit code and empty streams.
     return result;
   }
-  // Waits 60000 ms; on timeout the child is killed with exit code 99 and waited for without limit,
-  // so its files are complete before they are read.
+  const HANDLE job = JobHolding(process.hProcess);
+  ::ResumeThread(process.hThread);
+  // Waits 60000 ms; on timeout the whole job is killed with exit code 99, so that no process of it
+  // writes to the files while they are read. Without a job, or when ending it fails, the child
+  // alone is killed. The child is waited for without limit either way.
   if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.hProcess, 99);
+    const bool allEnded = job != nullptr && EndJob(job, 99);
+    if (!allEnded) ::TerminateProcess(process.hProcess, 99);
     ::WaitForSingleObject(process.hProcess, INFINITE);
-    ADD_FAILURE() << commandLine << " did not end within a minute";
+    ADD_FAILURE() << commandLine << " did not end within a minute"
+                  << (allEnded ? "" : "; processes it started may still be running");
   }
   ::GetExitCodeProcess(process.hProcess, &result.exitCode);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  // Read only after the child has ended and every handle to the files is closed.
+  // The job has no kill-on-close limit, so closing it ends nothing.
+  if (job != nullptr) ::CloseHandle(job);
+  // Read only after the child has ended and its handles to the files are closed. A process that
+  // the child left behind when it ended in time may still hold them.
   result.out = ReadBytes(outPath);
   result.err = ReadBytes(errPath);
   return result;
